When a moment in the frame reuse test fails, all we learn is the moment's name and its worst figures. The pictures saved under TIDYROOMS_SHOTS show the last frame of the moment, which may look perfect while the bad frame came and went earlier.

Please have a failed limit also say which frame of the moment was worst and, where pixels are clearly off, which part of the window they cover. With TIDYROOMS_SHOTS set, save that frame from both windows too, plus a picture of where the two differ. Limits and existing file names stay as they are.

The test judges one thing and shows another. `present` compares the two windows after every frame and keeps the largest `mean` and the largest `off` in `worst`, so a moment fails as soon as any one of its frames is bad. `save`, on the other hand, runs once after `m.play()` has returned, and its `screenshot` calls write whatever frame was presented last. If the reusing window leaves a trail behind a moving item and then repaints the area, both saved PNGs match and the failure has no visible cause.

The failure message does not help either. It is the streamed `m.name` plus the figure that gtest prints for `both.worst.mean` or `both.worst.off`. `compare` reads both frames into local vectors, visits each pixel, and then lets go of everything except two averages. The position of the wrong pixels is known inside the loop and lost when it ends.

So I want the comparison to keep one frame per moment: its number, its figures, the bounding box of the clearly wrong pixels, and both pictures. The question is which frame to keep, because there are two maxima and the existing comment already says that they may come from different frames. Keeping one frame per maximum would double the files and the message for little gain.

I rank frames by a single number instead, the larger of `mean / kMeanLimit` and `off / kOffLimit`. It reaches 1 exactly when a frame touches or passes one of the limits, which is also when `EXPECT_LT` fails. So if a moment fails on either limit, the kept frame is itself a failing frame. For this to hold, the ranking and the expectations must use the same values, so 0.5 and 0.002 become named constants that both read. The threshold of 40 gets a name as well, since the difference picture has to agree with the count.

Take a frame that is the seventh of the mid-drag moment, at 960 x 540, where a patch 60 wide and 30 high at 300,210 is off by 100 in its worst channel and everything else is equal. That is 1800 of 518400 pixels, so `off` is about 0.003472 and `mean` about 0.347222. Today the `off` expectation fails with that figure and the words "mid-drag", and the saved pictures show the end of the drag. With the new code the ranking number is about 1.74, and the message adds "worst in frame 7 of the moment (mean 0.347222, off 0.003472), clearly off within 60x30 at 300,210".

Now suppose that a later frame of the same moment has every pixel off by 1. Its `mean` is 1 and its `off` is 0, so it ranks at 2 and replaces the patch frame. `worst` then holds a mean of 1 and an `off` of about 0.003472, and both expectations fail as they do now. The message describes only the later frame, and gives no box because none of its pixels passes 40. I accept that: the described frame is a genuine failure, and once it is mended the next run points at the patch.

The box comes from the loop that already runs. The bytes are RGB, row by row, so pixel `i / 3` sits at column `i / 3 % plain.w` and row `i / 3 / plain.w`. For the corner of the patch, pixel 201900 gives column 300 and row 210. The box starts inside out, with its left and top at the frame's width and height and its right and bottom at -1, and is stored only if at least one pixel counted. An empty box therefore means that no pixel was clearly off.

Frames of unequal size need care. `compare` returns `{255, 1}` for them before the loop, which ranks at 510 and is sure to be kept. A box or a difference picture would mean nothing there, so the message gives the two sizes instead, and the difference picture is left out. Each picture carries its own width and height for this reason; the present code reads both sizes into the same `w` and `h`, so the second overwrites the first.

An obvious alternative is to call `screenshot` from `present` whenever a new worst frame turns up. It would need the moment's name in advance, could write PNGs over and over while a moment gets steadily worse, and still could not give a difference picture. The pixels are already in memory after `readFrame`, so I move them into the kept record and write files once, in `save`. SDL and SDL_image are already used by the program's window code, and `IMG_SavePNG` on a surface wrapped round the bytes is enough.

The difference picture has to be readable at a glance. Pixels over the threshold are pure red. The others are grey at six times their difference, so a difference of 5 shows as 30 and the largest one allowed, 40, shows as 240, which still fits in a byte. The pixel (10,20,30) against (12,70,30) from the existing comment differs by 50 and comes out red. The picture and the count share one helper, `offBy`, so they cannot disagree about what a pixel's difference is.

The first frame of a moment is always kept, even when it matches perfectly. A clean moment then writes a worst pair that is identical and a black difference picture. Without this, a folder used twice could keep the worst pictures of an earlier failing run next to the fresh last-frame pictures, which would mislead more than having none.

Resetting between moments now covers three things: the maxima, the kept frame and the frame number within the moment. I put them in `beginMoment`, called where the test clears `worst` today. The running total `frames` is not reset, because the loop compares it with `before` to see that a moment showed anything at all. The cost is small: the buffers are read for every frame already, and keeping one is a move, not a copy.

The expectations themselves stay equally strict. Both limits hold the same values, the comparison is still `EXPECT_LT`, and the sums that feed `mean` and `off` are computed as before. The two existing files per moment keep their names and still show its last frame; the three new ones carry "-worst-" in theirs. Failing to write a picture stays silent, as it is for the existing screenshots, since the pictures are an aid and not a check.

I do not add a separate test for the reporting, because it would need a window that draws wrongly on purpose. What has to be pinned down is that all the moments are still judged frame by frame against the same limits, and the existing loop does that. The new parts can be checked by hand: lowering `kOffLimit` or `kMeanLimit` for a moment makes the message appear, and naming a folder in TIDYROOMS_SHOTS shows whether the box matches the red area.

@@ -42,6 +42,26 @@
 struct Difference {
     double mean = 0;  // average of the largest channel difference per pixel
     double off = 0;   // share of pixels off by more than a filtering error
+    // The smallest box that holds those pixels; empty when there are none.
+    SDL_Rect box{0, 0, 0, 0};
+};
+
+// What a moment's worst frame must stay under, and the channel difference a filtering error may reach.
+constexpr double kMeanLimit = 0.5, kOffLimit = 0.002;
+constexpr int kClearlyOff = 40;
+
+// What one window showed: RGB bytes row by row.
+struct ShownFrame {
+    std::vector<unsigned char> rgb;
+    int w = 0, h = 0;
+};
+
+// The frame of a moment that came closest to a limit or went furthest past one.
+struct WorstFrame {
+    int number = 0;       // within the moment, from 1; 0: none yet
+    double severity = 0;  // 1 or more: the frame breaks a limit
+    Difference difference;
+    ShownFrame plain, reusing;
 };
 
 // Hands every frame to both windows and compares what they show.
@@ -57,42 +77,83 @@
         plain_->present(l);
         reusing_->present(l);
         ++frames;
-        const Difference d = compare();
+        WorstFrame now;
+        now.number = ++momentFrames_;
+        now.difference = compare(now.plain, now.reusing);
+        const Difference& d = now.difference;
         worst.mean = std::max(worst.mean, d.mean);
         worst.off = std::max(worst.off, d.off);
-    }
-
-    Difference compare() {
-        std::vector<unsigned char> a, b;
-        int w = 0, h = 0;
+        // Measured against the limits, so that when a moment fails the frame kept is one that fails.
+        now.severity = std::max(d.mean / kMeanLimit, d.off / kOffLimit);
+        if (kept_.number == 0 || now.severity > kept_.severity) kept_ = std::move(now);
+    }
+
+    // Forgets the last moment's figures and frame.
+    void beginMoment() {
+        worst = {};
+        kept_ = {};
+        momentFrames_ = 0;
+    }
+
+    Difference compare(ShownFrame& plain, ShownFrame& reusing) {
         std::string err;
-        EXPECT_TRUE(sdl(plain_)->readFrame(a, w, h, err)) << err;
-        EXPECT_TRUE(sdl(reusing_)->readFrame(b, w, h, err)) << err;
+        EXPECT_TRUE(sdl(plain_)->readFrame(plain.rgb, plain.w, plain.h, err)) << err;
+        EXPECT_TRUE(sdl(reusing_)->readFrame(reusing.rgb, reusing.w, reusing.h, err)) << err;
+        const std::vector<unsigned char>& a = plain.rgb;
+        const std::vector<unsigned char>& b = reusing.rgb;
         Difference d;
         // Frames of unequal size, or none at all, score as badly as possible, which fails both
         // limits of the test.
         if (a.size() != b.size() || a.empty()) return {255, 1};
         long off = 0;
         double sum = 0;
+        int left = plain.w, top = plain.h, right = -1, bottom = -1;
         for (std::size_t i = 0; i < a.size(); i += 3) {
-            int m = 0;
             // A pixel counts by its worst channel: (10,20,30) against (12,70,30) differs by 2, 50
             // and 0, so it adds 50 to the sum and, being over 40, one to off.
-            for (int c = 0; c < 3; ++c) m = std::max(m, std::abs(int(a[i + c]) - int(b[i + c])));
+            const int m = offBy(&a[i], &b[i]);
             sum += m;
-            off += m > 40 ? 1 : 0;
+            if (m <= kClearlyOff) continue;
+            ++off;
+            const int pixel = static_cast<int>(i / 3);
+            left = std::min(left, pixel % plain.w);
+            right = std::max(right, pixel % plain.w);
+            top = std::min(top, pixel / plain.w);
+            bottom = std::max(bottom, pixel / plain.w);
         }
         const double n = static_cast<double>(a.size() / 3);
-        return {sum / n, static_cast<double>(off) / n};
-    }
-
-    // Both frames as PNGs, to look at when TIDYROOMS_SHOTS names a folder.
+        d.mean = sum / n;
+        d.off = static_cast<double>(off) / n;
+        if (off > 0) d.box = {left, top, right - left + 1, bottom - top + 1};
+        return d;
+    }
+
+    // The moment's last frame and its worst one, from both windows, as PNGs to look at when
+    // TIDYROOMS_SHOTS names a folder; for the worst one also where the two differ.
     void save(const std::string& name) {
         const char* dir = std::getenv("TIDYROOMS_SHOTS");
         if (!dir) return;
         std::string err;
         plain_->screenshot(std::string(dir) + "/" + name + "-plain.png", err);
         reusing_->screenshot(std::string(dir) + "/" + name + "-reusing.png", err);
+        const std::string start = std::string(dir) + "/" + name + "-worst-";
+        writePng(kept_.plain, start + "plain.png");
+        writePng(kept_.reusing, start + "reusing.png");
+        writePng(differencePicture(kept_.plain, kept_.reusing), start + "difference.png");
+    }
+
+    // Which frame to look at, and where in it, when a moment fails.
+    std::string describeWorst() const {
+        const Difference& d = kept_.difference;
+        const ShownFrame &p = kept_.plain, &r = kept_.reusing;
+        std::string s = "worst in frame " + std::to_string(kept_.number) + " of the moment (mean " +
+                        std::to_string(d.mean) + ", off " + std::to_string(d.off) + ")";
+        if (p.rgb.size() != r.rgb.size())
+            s += ", sizes " + sizeText(p.w, p.h) + " and " + sizeText(r.w, r.h);
+        else if (d.box.w > 0)
+            s += ", clearly off within " + sizeText(d.box.w, d.box.h) + " at " + std::to_string(d.box.x) + "," +
+                 std::to_string(d.box.y);
+        return s;
     }
 
     SdlWindow* reusing() { return sdl(reusing_); }
@@ -104,7 +165,37 @@
     // readFrame and figures are reached through the concrete class, so the interface pointer is
     // cast back here.
     static SdlWindow* sdl(const std::unique_ptr<Window>& w) { return dynamic_cast<SdlWindow*>(w.get()); }
+    static std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+    // The largest channel difference of two RGB pixels.
+    static int offBy(const unsigned char* p, const unsigned char* q) {
+        int m = 0;
+        for (int c = 0; c < 3; ++c) m = std::max(m, std::abs(int(p[c]) - int(q[c])));
+        return m;
+    }
+    // Clearly wrong pixels in red, smaller differences in grey, six times as strong as they are (at most
+    // 240). Empty for frames of unequal size.
+    static ShownFrame differencePicture(const ShownFrame& a, const ShownFrame& b) {
+        if (a.rgb.size() != b.rgb.size()) return {};
+        ShownFrame out = a;
+        for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
+            const int m = offBy(&a.rgb[i], &b.rgb[i]);
+            const bool red = m > kClearlyOff;
+            out.rgb[i] = static_cast<unsigned char>(red ? 255 : m * 6);
+            out.rgb[i + 1] = out.rgb[i + 2] = static_cast<unsigned char>(red ? 0 : m * 6);
+        }
+        return out;
+    }
+    static void writePng(ShownFrame f, const std::string& path) {
+        if (f.rgb.empty()) return;
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceWithFormatFrom(f.rgb.data(), f.w, f.h, 24, f.w * 3, SDL_PIXELFORMAT_RGB24);
+        if (!s) return;
+        IMG_SavePNG(s, path.c_str());
+        SDL_FreeSurface(s);
+    }
     std::unique_ptr<Window> plain_, reusing_;
+    WorstFrame kept_;
+    int momentFrames_ = 0;
 };
 
 // An item that a press on its centre would pick up.
@@ -180,14 +271,14 @@
     };
     for (const Moment& m : moments) {
         // Starting again from zero lets a failure name the moment it belongs to.
-        both.worst = {};
+        both.beginMoment();
         const int before = both.frames;
         m.play();
         both.save(m.name);
         EXPECT_GT(both.frames, before) << m.name;
         // At 960 x 540 there are 518400 pixels, so at most 1036 of them may be clearly off.
-        EXPECT_LT(both.worst.mean, 0.5) << m.name;
-        EXPECT_LT(both.worst.off, 0.002) << m.name;
+        EXPECT_LT(both.worst.mean, kMeanLimit) << m.name << ": " << both.describeWorst();
+        EXPECT_LT(both.worst.off, kOffLimit) << m.name << ": " << both.describeWorst();
     }
     // The reusing window really took its short cuts.
     const RenderFigures f = both.reusing()->figures();
